`path_juv_getapppath` keeps using the location where the application file was first found. If the application is moved or renamed while the process runs, the call fails from then on, although the running executable may well be found at its new place. We want the call to recover. When the remembered file is no longer where it was found, the application should be located again and its current full name returned. If that search fails too, the call still returns an error with an empty name. This matters for long-running sessions, where code outside the application has no other hint.

Today `path_juv_getapppath` copies `g_found_folder` and `g_found_name` under the lock and calls `path_juv_apppath` only when the folder id is 0. With a nonzero folder id, it goes straight to `path_topathname` and returns whatever that answers. `path_topathname` requires the item to exist, so once the application file has left the remembered folder the answer is an error. Nothing on that route resets the folder id, so the next call takes the same route and fails in the same way.

Take an application first found as `/opt/qor/bin/qor`, with folder id -3 and the name `qor`. While the process runs, the installation is moved to `/opt/qor-new/bin/qor`. Under the present lines the folder id is still -3, the search is skipped, `path_topathname(-3, "qor", name)` returns -1, and so does every later call until something else refreshes the memory. Under the new lines the first attempt fails in the same way, but `path_juv_apppath` then runs. If it finds the executable at its new place, the folder and name are replaced, and the second attempt gives the full name under `/opt/qor-new/bin`.

The remedy is to treat a failed conversion of the remembered file like an empty memory: in both cases, search once and try again. I put the conversion into a helper, `remembered_fullname`, because it is now needed both before and after the search. The body of `path_juv_getapppath` then reads as three steps: try what is remembered, look again, try once more. There is no loop, so a file that vanishes between the search and the second attempt produces an error rather than endless retries.

The obvious alternative is to search on every call and drop the memory altogether. That would repeat the lookup of the executable in the ordinary case, where the file has not moved. It would also ignore a location recorded through `path_juv_apppath_of`, which the program's tests call with executables of their own. Keeping the memory as the first choice preserves that result for as long as the recorded file exists. Once it is gone, the answer falls back to the running executable, which is also what happens today after `forget` has cleared the record.

I also considered remembering the device and inode, so that a different file in the old place would count as a move. I decide against it, because an update that puts a new executable under the old name should keep giving that name. Comparing inodes would make the call chase the set-aside old file instead. An item that exists under the remembered name is therefore accepted, exactly as it is now.

The folder id and the file name only make sense as a pair, and they are now read in two attempts and written by `forget` and by a successful search. I therefore keep them in one small struct, `FoundFile`, and let `recall` hand out a copy under the lock. The successful search builds the new record first and then moves it into place, so a failed allocation while copying the name cannot leave a new folder beside an old name. The record stays behind a pointer that is never freed, as the name does today.

The locking stays simple. `recall` releases the mutex before `path_topathname` is called, and `path_juv_apppath` runs without the mutex held, which matters because recording its result takes the same mutex. Two threads may both notice the missing file and both search; they do the work twice but store the same kind of answer. If another thread clears the record between the search and the second attempt, the folder id is 0 and the result is `QERR_GENERIC`, as it is now.

A failed attempt must not leave text behind, because the interface promises an empty name with a nonzero result. `remembered_fullname` therefore clears `name[0]` whenever `path_topathname` does not answer `QERR_NONE`. One side effect is worth knowing: when the remembered file is gone and the new search fails as well, `not_found` writes its line to the system log and clears the record, where today the call fails silently. A name that is too long to convert also causes one extra search per call, and still ends in an error.

A test should record a temporary executable through `path_juv_apppath_of`, check that `path_juv_getapppath` gives its full name, then delete the file and call again. The second call should succeed with the name of the test's own executable, where the present code returns an error. What I still have to check is that `platform::executable_path` reads the location afresh each time. If it kept its first answer, a moved application would probably still not be found, and the call would report that.

@@ -4,6 +4,8 @@
 ** application's own bundle. On this platform the code runs in the
 ** application's process, so the running executable is the answer
 ** (platform/README.md); a process whose executable cannot be read has none.
+** The file found is remembered; path_juv_getapppath looks for it again when
+** it is no longer where it was found.
 */
 #include "core/utilities/c_edge.h"
 #include "files/paths/path_object.h"
@@ -17,20 +19,41 @@
 namespace qor {
 namespace {
 
+/* Where the application file was last found; folder 0 while not known. */
+struct FoundFile {
+    int16_t folder = 0;
+    std::string name;
+};
+
 std::mutex g_found_lock;
-int16_t g_found_folder = 0;
-std::string *const g_found_name = new std::string;
+FoundFile *const g_found = new FoundFile;
+
+FoundFile recall() {
+    std::lock_guard<std::mutex> guard(g_found_lock);
+    return *g_found;
+}
 
 void forget() {
     std::lock_guard<std::mutex> guard(g_found_lock);
-    g_found_folder = 0;
-    g_found_name->clear();
+    *g_found = FoundFile();
 }
 
 PathObject not_found() {
     cpost("Could not locate the Qor executable. The Qor installation is probably broken.\n");
     forget();
     return PathObject();
+}
+
+/* The full name of the remembered file; nonzero, with an empty name, when
+   none is remembered or it is no longer where it was found. */
+qerr remembered_fullname(char *name) {
+    const FoundFile found = recall();
+    if (!found.folder)
+        return QERR_GENERIC;
+    const qerr err = path_topathname(found.folder, found.name.c_str(), name);
+    if (err != QERR_NONE)
+        name[0] = 0;
+    return err;
 }
 
 } // namespace
@@ -48,8 +71,7 @@
         !pathobject_genpath_dir(folder))
         return not_found();
     std::lock_guard<std::mutex> guard(g_found_lock);
-    g_found_folder = folder.id;
-    *g_found_name = name;
+    *g_found = FoundFile{folder.id, name};
     return folder;
 }
 
@@ -66,21 +88,12 @@
         return QERR_GENERIC;
     name[0] = 0;
     return edge(QERR_GENERIC, [&]() -> qerr {
-        int16_t folder;
-        std::string file;
-        {
-            std::lock_guard<std::mutex> guard(g_found_lock);
-            folder = g_found_folder;
-            file = *g_found_name;
-        }
-        if (!folder) {
-            if (!path_juv_apppath().id)
-                return QERR_GENERIC;
-            std::lock_guard<std::mutex> guard(g_found_lock);
-            folder = g_found_folder;
-            file = *g_found_name;
-        }
-        return folder ? path_topathname(folder, file.c_str(), name) : qerr(QERR_GENERIC);
+        if (remembered_fullname(name) == QERR_NONE)
+            return QERR_NONE;
+        /* Not looked for yet, or moved since it was found: search once. */
+        if (!path_juv_apppath().id)
+            return QERR_GENERIC;
+        return remembered_fullname(name);
     });
 }
 
